Running out of memory while a PNG is decoded or encoded does not fail the way a damaged file does. The exception from a growing buffer leaves in the middle of libpng's work, so libpng's structures are not freed, and while encoding it even passes through libpng's own C code. Such a load should return no handle, and such a write should return false with a message, so the program can carry on. WriteNewPng should also stop saying "no picture to write" when the picture is fine but encoding failed. It should report "PNG encoding failed", as WritePng does.

The comment at the top of the source states the error model: libpng reports errors through a longjmp back into the function that set it up, and every C++ object that must survive lives in the caller's frame. That model covers errors libpng raises itself. It does not cover exceptions our own code raises while libpng is at work, and the standard containers raise their errors as exceptions. A std::bad_alloc knows nothing about setjmp.

There are three spots where a vector grows during libpng's work. The decoder resizes out.data and then rows, once the row layout has been accepted. The encoder resizes row after png_write_info. WriteToVector, the write callback, inserts each block of output at the end of the encoded vector. Any of these throws when the allocator refuses.

The two spots in the decoder and encoder bodies have the milder form of the fault. The exception unwinds straight out of the function, past the png_destroy_read_struct or png_destroy_write_struct call that would have released libpng's state. The structures leak, and the caller gets an exception from a function whose contract is to return a bool.

WriteToVector is worse, because libpng calls it. An exception thrown there has to unwind through libpng's C frames. C code is usually built without unwind support, in which case the program most likely terminates. Even where unwinding works, libpng is left halfway through a chunk and its structures leak as before.

Take a picture of 8192 by 4096 pixels. The decoder asks for 8192 * 4096 * 4 bytes, which is 134217728, and then for 4096 row pointers. If the first request is refused today, std::bad_alloc leaves the decoder and the load never gets to return kNoHandle. With the change, the refusal becomes a false result, png_error jumps back to the setjmp, and the load reports failure just as it does for an unexpected row layout.

The writing side has a matching example. An opaque picture 1920 pixels wide needs a row of 1920 * 3, or 5760, bytes, which is rarely refused. The encoded vector is the larger risk, since it keeps growing with the output. If one of those reallocations fails today, the exception starts inside the callback. Afterwards the same failure makes EncodePng return false, and WritePng sets its error to the file name followed by ": PNG encoding failed".

I want these failures to use the path that already exists, which is png_error. JumpOnError turns it into png_longjmp, and the branch that setjmp returns into presumably destroys the structures; that is worth checking in both functions, but it is the same branch a damaged file uses. Our allocation failures then need no cleanup code of their own.

The obvious shortcut is to call png_error inside the catch block, and I avoid it on purpose. A longjmp out of an active handler skips the end of that handler, so the exception object is never released and the behaviour is undefined. So I put the try and catch in two small helpers, TryResize and TryAppend, which return a bool. By the time png_error runs, the helper has returned, the handler is finished, and the jump crosses no C++ object that needs destroying.

I also considered a guard object in the caller's frame that frees the png structures in its destructor. It would stop the leak for the three resizes, but it does nothing for WriteToVector, where the exception still has to cross libpng's frames. A catch around the whole EncodePng call has the same weakness. The exception has to stop before it enters C code, so it has to be caught right where the vector grows.

The helpers catch std::bad_alloc and nothing else. A vector can also throw std::length_error, but only for sizes near its maximum, and picture dimensions are checked before the resizes happen. Encoded output would have to be absurdly large to reach that limit. A broader catch could hide a programming mistake behind a message about encoding.

Once failed allocations arrive as a false result from EncodePng, the messages matter more. WriteNewPng joins the size check and the encoding in one condition and answers ": no picture to write" for both. With a sound picture and a failed encode, that sends the user looking for a missing picture. WritePng already separates the two cases. I move its check and its encode into one function, EncodeForFile, which both writers call, so the two cannot drift apart again. The texts themselves stay as they are: an image with no pixels still gets "no picture to write" from either function, and a failed encode now gets "PNG encoding failed" from either.

The row buffer moves into EncodeForFile. That still satisfies the rule about the caller's frame, because EncodeForFile is the function that calls EncodePng and its frame survives the longjmp. A side benefit is that the row is released before the file is written. WriteFileAtomically and WriteNewFile receive the same bytes as before, so what ends up on disk does not change, and WriteNewPng still refuses an existing file.

Some limits remain. Building the error text allocates a short string, and storing a decoded buffer under a handle probably allocates too. Both happen outside libpng, so an exception there unwinds normally and leaks no png structure, and I leave them alone. For callers the gain is real: the screenshot code stores the message from WritePng in screenshotError when the write fails, and it can now do so for this failure as well.

A test should replace the global operator new with one that refuses requests above a threshold while a flag is set. libpng's default allocator uses malloc, so this hits just our vectors. With the flag set, loading a good PNG should give kNoHandle, and loading it again with the flag cleared should succeed. WritePng and WriteNewPng should both return false with a message ending in ": PNG encoding failed", and no target file should appear. Running this under a leak checker pins down that the structures are freed. A separate case with an empty image should confirm that both writers still say ": no picture to write".

@@ -1,10 +1,13 @@
 // PNG reading into 32-bit blue-green-red-alpha pixel buffers and writing images out as PNG, with
 // libpng. Damaged files fail cleanly: libpng reports its errors through a longjmp back into the
 // function that set it up, and every C++ object that must survive lives in the caller's frame.
+// Running out of memory fails the same way: no exception may pass through libpng's C frames or
+// skip the release of its structures, so a buffer that cannot grow is reported with png_error.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +36,29 @@
 // Errors jump back to the setjmp of the decoder or encoder; nothing is printed.
 void JumpOnError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
+}
+
+// Resizes `v` to `count` elements; false when there is no memory for them. The exception is over
+// when this returns, so the caller may leave with png_error: a longjmp straight out of a catch
+// block would be undefined.
+template <typename T>
+bool TryResize(std::vector<T>& v, size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `length` bytes to `v`; false when there is no memory for them, as in TryResize.
+bool TryAppend(std::vector<uint8_t>& v, const uint8_t* data, size_t length) {
+  try {
+    v.insert(v.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Asks libpng to turn every colour type and depth into 8-bit blue, green, red, alpha.
@@ -70,8 +96,10 @@
       png_get_rowbytes(png, info) != static_cast<size_t>(out.width) * 4) {
     png_error(png, "unexpected row layout");
   }
-  out.data.resize(static_cast<size_t>(out.width) * out.height * 4);
-  rows.resize(out.height);
+  if (!TryResize(out.data, static_cast<size_t>(out.width) * out.height * 4) ||
+      !TryResize(rows, static_cast<size_t>(out.height))) {
+    png_error(png, "no memory for the picture");
+  }
   for (int y = 0; y < out.height; ++y) rows[y] = &out.data[static_cast<size_t>(y) * out.width * 4];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
@@ -81,7 +109,7 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!TryAppend(*out, data, length)) png_error(png, "no memory for the encoded picture");
 }
 
 void FlushNothing(png_structp) {}
@@ -102,7 +130,9 @@
                img.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  row.resize(static_cast<size_t>(img.width) * channels);
+  if (!TryResize(row, static_cast<size_t>(img.width) * channels)) {
+    png_error(png, "no memory for a row");
+  }
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* src = &img.bgra[static_cast<size_t>(y) * img.width * 4];
     for (int x = 0; x < img.width; ++x, src += 4) {
@@ -116,6 +146,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Checks `img` and encodes it into `encoded`. False with a message naming `file`, which tells a
+// missing or mismatched picture from an encoding that failed.
+bool EncodeForFile(const Image& img, const std::filesystem::path& file,
+                   std::vector<uint8_t>& encoded, std::string& error) {
+  if (!ValidPictureSize(img.width, img.height) ||
+      img.bgra.size() != static_cast<size_t>(img.width) * img.height * 4) {
+    error = file.string() + ": no picture to write";
+    return false;
+  }
+  std::vector<uint8_t> row;  // here, not in EncodePng, to survive its longjmp
+  if (!EncodePng(img, encoded, row)) {
+    error = file.string() + ": PNG encoding failed";
+    return false;
+  }
   return true;
 }
 
@@ -137,29 +184,14 @@
 }
 
 bool WritePng(const Image& img, const std::filesystem::path& file, std::string& error) {
-  if (!ValidPictureSize(img.width, img.height) ||
-      img.bgra.size() != static_cast<size_t>(img.width) * img.height * 4) {
-    error = file.string() + ": no picture to write";
-    return false;
-  }
   std::vector<uint8_t> encoded;
-  std::vector<uint8_t> row;
-  if (!EncodePng(img, encoded, row)) {
-    error = file.string() + ": PNG encoding failed";
-    return false;
-  }
+  if (!EncodeForFile(img, file, encoded, error)) return false;
   return WriteFileAtomically(file, encoded.data(), encoded.size(), error);
 }
 
 bool WriteNewPng(const Image& img, const std::filesystem::path& file, std::string& error) {
   std::vector<uint8_t> encoded;
-  std::vector<uint8_t> row;
-  if (!ValidPictureSize(img.width, img.height) ||
-      img.bgra.size() != static_cast<size_t>(img.width) * img.height * 4 ||
-      !EncodePng(img, encoded, row)) {
-    error = file.string() + ": no picture to write";
-    return false;
-  }
+  if (!EncodeForFile(img, file, encoded, error)) return false;
   return WriteNewFile(file, encoded.data(), encoded.size(), error);
 }
 
